A world whose creation is interrupted after its first save keeps the `creationUnfinished` mark in its database, and the next load is supposed to finish the job. These tests cover complete new worlds, but not that recovery, so a broken one would leave players at the wrong place and hour unnoticed.

Please cover it for a spawn given by the scripts, a polar spawn and a spawn found by the terrain. The recovered world should match an uninterrupted creation, and later loads must not repeat the recovery. A completed creation should also be checked to leave no mark.

`ServerWorld` creates a world in two stages. The first save stores a record with the time of one eighth of a year, which is 2880 seconds for a year of 23040. Then come `init`, the spawn position, the move to sunrise and a second save. Until that second save the table "serverWorld" holds the key named by `kCreationUnfinishedKey`, and `loadWorld` is documented to finish the creation of a world that still carries it.

The present tests look only at the end of an uninterrupted creation. `ANewWorldStartsAtTheNextSunriseAtItsSpawnPosition` calls `create` and checks the spawn, the sunrise, the sun direction and the stored record. If `loadWorld` ignored the key, each of those checks would still hold, because none of them involves a load.

The damage from such a fault would be quiet. The world would open without an error, but the player would stand at the start direction of the spawn search at time 2880. So the tests have to compare where the world ends up, and a check that the load returns true is not enough.

I could reproduce the interruption by forking a child and killing it between the two saves. `createWorld` is a single call, however, and I know of no point inside it where a test could pause the child. A timed kill would sometimes land before the first save and sometimes after the second, so the test would be unreliable.

Instead I create a world normally, close it, and put its database back into the state that the first save leaves. That means decoding the stored record, setting `worldTime` to 2880 and `spawnPosition` to the search's start direction, encoding it again and writing the key. This state is the same on every run. The complete creation also supplies the expected values, since its spawn and time can be noted before the close.

The key's value is a detail I have to choose. An empty value would remove the key, because `setData` treats empty data as a removal, so I store "1". The load probably tests only whether the key is present, as the class comment speaks of the database holding it and gives no meaning to its content.

The start direction matters as well. The spawn test currently has the normalised vector (0.156835, 0.732298, 0.662683) as a local value. The load may start its search from the record's spawn position instead of a constant, so the rewound record must hold the same direction. One shared constant keeps the two tests from drifting apart.

The sunrise calculation is the other part both tests need. It is the hour angle from latitude and declination, the NaN branch for a polar spawn, the sun direction and the comparison of the stored record with the live world. A second copy of that formula would be easy to get wrong, so I make it one function that takes the open world. Its expectations and tolerances stay as they are, and the spawn test calls it for each case. The stub module text for "server/serverWorld" gets the same treatment.

Take the script answer (0.3, 0.2, 0.9). The declination is about 0.29 and the sunrise angle about 4.33 radians, which is roughly 1984 seconds into a day of 2880, so creation ends at about 4863.7. After the rewind the record says 2880 and the start direction. A load that skips the recovery keeps those values, which the present checks never notice, whereas the new comparison fails on both spawn and time. A correct load arrives at about 4863.7 again.

The polar answer (0, 1, 0) behaves differently. The hour angle is NaN, so the time legitimately remains 2880 and cannot show whether the load did anything. The spawn still can, because the rewound record holds the search direction and not the pole. The third case has no `findSpawnPosition` function, so the terrain's own result is the one that must come back.

I compare the recovered spawn and time with the created ones under small tolerances, 1e-9 for the distance and 1e-6 seconds for the time. The recovery may normalise a direction that is already normalised, and a difference in the last bit would not be a fault. `info.json` should be rewritten too, because the save that ends the recovery is the first save of that `ServerWorld`. Its time also gets a tolerance, since it passes through text.

The recovery must also happen only once. Loading a second time straight away would be a weak check, because a repeated recovery gives the same spawn and, at the pole, the same time. I therefore advance the recovered world by 100 seconds, save, close and load again. In the first case the time should be about 4963.7, whereas a repeated move to sunrise would probably land nearly a day later. This reload can use exact equality, because the record stores the doubles in binary.

The key's absence needs checking in two situations. On an open world, `hasKey` through `serverWorldDatabase` shows that creation removed it, but that read joins the open bulk transaction and could see a removal that is not yet committed. So I also open the database directly after `close`. The configuration test is a good place for this, since it goes on to expect that each reload keeps the saved time and spawn, which relies on the key being gone.

Opening the database directly is safe only while no world has it open, and every such access here follows a `close`. The main assumption left is that the harness installs the replaced module again on `reopen`. It keeps its replacements in a member, so it probably does. If it did not, the script cases would fail on the spawn comparison and would not pass by accident. Nothing outside the tests has to change, because the behaviour is already specified by `ServerWorld`.

@@ -1,5 +1,6 @@
 // A new world and an existing one: the world folder's files, the world record, the sunrise start,
-// loading's rules, the save cadence, the worlds that are refused, and a world killed mid-run.
+// loading's rules, a creation cut short, the save cadence, the worlds that are refused, and a
+// world killed mid-run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +49,67 @@
 void storeWorldData(const std::string& worldFolder, const std::string& bytes) {
   DatabaseEnvironment environment(worldFolder + "/worlddb", 32, 4);
   environment.getDatabase("serverWorld")->setData(bytes, "worldData");
+}
+
+// The fixed direction from which the terrain's search for a new world's spawn location starts.
+const glm::dvec3 kSpawnSearchStart = glm::normalize(glm::dvec3(0.156835, 0.732298, 0.662683));
+
+// Whether a world that is not open is marked as one whose creation is not finished.
+bool creationIsUnfinished(const std::string& worldFolder) {
+  DatabaseEnvironment environment(worldFolder + "/worlddb", 32, 4);
+  return environment.getDatabase("serverWorld")->hasKey(ServerWorld::kCreationUnfinishedKey);
+}
+
+// Takes the database of a world that is not open back to its creation's first save: the time
+// before the sunrise start, the direction the spawn search starts from, and the mark.
+void cutCreationShort(const std::string& worldFolder) {
+  ServerWorldSaveData record;
+  ASSERT_TRUE(decodeServerWorldSaveData(storedWorldData(worldFolder), record));
+  record.worldTime = 2880.0;
+  record.spawnPosition = kSpawnSearchStart;
+  storeWorldData(worldFolder, encodeServerWorldSaveData(record));
+  DatabaseEnvironment environment(worldFolder + "/worlddb", 32, 4);
+  // Any value will do, except an empty one, which would remove the key.
+  ASSERT_TRUE(environment.getDatabase("serverWorld")->setData("1", ServerWorld::kCreationUnfinishedKey));
+}
+
+// A stub of "server/serverWorld" with only setBridge, and findSpawnPosition when `answer`, its
+// body, is not empty.
+std::string serverWorldModule(const std::string& answer) {
+  std::string source = "local vxm = vxrequire('common/vxm')\nlocal m = {}\nfunction m:setBridge(b) end\n";
+  if (!answer.empty()) source += "function m:findSpawnPosition(p) " + answer + " end\n";
+  return source + "return m\n";
+}
+
+// The open world stands at the first sunrise after 2880 at its spawn position, and its record
+// says so.
+void expectSunriseStart(ServerWorld& world) {
+  // Sunrise check: the latitude comes from asin(p.y), and the declination comes from the year
+  // phase one day in (2π·2880/23040). When |tan δ·tan φ| exceeds 1, acos yields NaN; this is the
+  // polar case, and for (0,1,0) the time is left at 2880.
+  const glm::dvec3 p = glm::normalize(world.spawnPosition);
+  const double declination = 0.41 * std::sin(2.0 * kPi * 2880.0 / 23040.0);
+  const double hourAngle = std::acos(std::tan(declination) * std::tan(std::asin(p.y)));
+  if (std::isnan(hourAngle)) {
+    EXPECT_EQ(world.worldTime, 2880.0);
+  } else {
+    // The sunrise angle is the hour angle plus the longitude atan2(z, x) plus π/2, taken mod 2π.
+    // The sun's angle at worldTime must match it, with worldTime falling within the second day,
+    // (2880, 5760].
+    const double sunrise = std::fmod(hourAngle + std::atan2(p.z, p.x) + kPi / 2.0, 2.0 * kPi);
+    EXPECT_NEAR(std::fmod(2.0 * kPi / 2880.0 * world.worldTime, 2.0 * kPi), sunrise, 1e-9);
+    EXPECT_GT(world.worldTime, 2880.0);
+    EXPECT_LE(world.worldTime, 2.0 * 2880.0);
+  }
+  // The sun and the record follow the moved time.
+  const double rotation = world.worldTime * world.sunRotationSpeed;
+  const double declinationNow = 0.41 * std::sin(2.0 * kPi * world.worldTime / 23040.0);
+  EXPECT_NEAR(world.sunDirection.x, -std::sin(rotation) * std::cos(declinationNow), 1e-12);
+  ServerWorldSaveData record;
+  ASSERT_TRUE(decodeServerWorldSaveData(world.serverWorldDatabase->dataForKey("worldData"), record));
+  // The stored record was rewritten after the time moved, so the record and the live world agree.
+  EXPECT_EQ(record.worldTime, world.worldTime);
+  EXPECT_EQ(record.spawnPosition, world.spawnPosition);
 }
 
 TEST(ServerWorldCreate, ANewWorldHasItsFilesAndRecordBeforeAnyTick) {
@@ -106,6 +168,8 @@
   EXPECT_EQ(world.yearSpeed, 1.0 / 23040.0);
   EXPECT_EQ(world.worldMods, (std::vector<ModNameAndVersion>{{"forestMod", "1.0"}}));
   EXPECT_TRUE(world.initialised);
+  // The mark of an unfinished creation is gone once create has returned.
+  EXPECT_FALSE(world.serverWorldDatabase->hasKey(ServerWorld::kCreationUnfinishedKey));
   // A freshly created world keeps a bulk transaction open on its world database.
   EXPECT_TRUE(world.worldDatabase->bulkTransactionIsOpen());
 }
@@ -128,10 +192,7 @@
   for (const SpawnCase& c : cases) {
     SCOPED_TRACE(c.what);
     WorldHarness h;
-    // Stub module with only setBridge. findSpawnPosition is added only when the case has a body.
-    std::string module = "local vxm = vxrequire('common/vxm')\nlocal m = {}\nfunction m:setBridge(b) end\n";
-    if (*c.answer) module += std::string("function m:findSpawnPosition(p) ") + c.answer + " end\n";
-    h.replaceModule("server/serverWorld", module + "return m\n");
+    h.replaceModule("server/serverWorld", serverWorldModule(c.answer));
     LogCapture log;
     ASSERT_TRUE(h.create("abc"));
     ServerWorld& world = h.world();
@@ -139,43 +200,15 @@
     if (c.scriptGivesSpawn) {
       EXPECT_EQ(world.spawnPosition, c.spawn);
     } else {
-      // The terrain's search starts from this fixed direction. The expected spawn is recomputed
-      // from the same call.
-      const glm::dvec3 start = glm::normalize(glm::dvec3(0.156835, 0.732298, 0.662683));
-      EXPECT_EQ(world.spawnPosition, world.terrain->findSpawnLocation(start));
+      // The expected spawn is recomputed from the same call.
+      EXPECT_EQ(world.spawnPosition, world.terrain->findSpawnLocation(kSpawnSearchStart));
     }
     if (!*c.answer) {
       // A missing function is logged, not fatal: the create above still succeeded.
       EXPECT_TRUE(log.contains("Engine couldn't find expected function:findSpawnPosition"));
     }
 
-    // Sunrise check: the latitude comes from asin(p.y), and the declination comes from the year
-    // phase one day in (2π·2880/23040). When |tan δ·tan φ| exceeds 1, acos yields NaN; this is the
-    // polar case, and for (0,1,0) the time is left at 2880.
-    const glm::dvec3 p = glm::normalize(world.spawnPosition);
-    const double declination = 0.41 * std::sin(2.0 * kPi * 2880.0 / 23040.0);
-    const double hourAngle = std::acos(std::tan(declination) * std::tan(std::asin(p.y)));
-    if (std::isnan(hourAngle)) {
-      EXPECT_EQ(world.worldTime, 2880.0);
-    } else {
-      // The sunrise angle is the hour angle plus the longitude atan2(z, x) plus π/2, taken mod 2π.
-      // The sun's angle at worldTime must match it, with worldTime falling within the second day,
-      // (2880, 5760].
-      const double sunrise = std::fmod(hourAngle + std::atan2(p.z, p.x) + kPi / 2.0, 2.0 * kPi);
-      EXPECT_NEAR(std::fmod(2.0 * kPi / 2880.0 * world.worldTime, 2.0 * kPi), sunrise, 1e-9);
-      EXPECT_GT(world.worldTime, 2880.0);
-      EXPECT_LE(world.worldTime, 2.0 * 2880.0);
-    }
-    // The sun and the record follow the moved time.
-    const double rotation = world.worldTime * world.sunRotationSpeed;
-    const double declinationNow = 0.41 * std::sin(2.0 * kPi * world.worldTime / 23040.0);
-    EXPECT_NEAR(world.sunDirection.x, -std::sin(rotation) * std::cos(declinationNow), 1e-12);
-    ServerWorldSaveData record;
-    ASSERT_TRUE(decodeServerWorldSaveData(world.serverWorldDatabase->dataForKey("worldData"), record));
-    // The stored record was rewritten after the time moved, so the record and the live world
-    // agree.
-    EXPECT_EQ(record.worldTime, world.worldTime);
-    EXPECT_EQ(record.spawnPosition, world.spawnPosition);
+    expectSunriseStart(world);
   }
 }
 
@@ -188,6 +221,8 @@
   const double savedTime = h.world().worldTime;
   const glm::dvec3 savedSpawn = h.world().spawnPosition;
   h.close();
+  // The mark's removal is committed too; with it, a load would move the time and spawn again.
+  EXPECT_FALSE(creationIsUnfinished(h.worldFolder()));
 
   struct LoadCase {
     const char* what;
@@ -235,6 +270,51 @@
   }
   // Loading writes none of the world's files.
   EXPECT_FALSE(fileExistsAtPath(h.worldFolder("config.xml")));
+}
+
+TEST(ServerWorldLoad, ACreationCutShortIsFinishedByTheNextLoadAndOnlyOnce) {
+  struct CutCase {
+    const char* what;
+    const char* answer;  // the body of findSpawnPosition; empty: no such function
+  };
+  const CutCase cases[] = {
+      {"a vector from the scripts", "return vxm.vec3(0.3, 0.2, 0.9)"},
+      {"a polar spawn position", "return vxm.vec3(0, 1, 0)"},
+      {"the terrain's spawn location", ""},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorldHarness h;
+    h.replaceModule("server/serverWorld", serverWorldModule(c.answer));
+    ASSERT_TRUE(h.create("abc"));
+    // What the uninterrupted creation came to is what the finished one must come to.
+    const double createdTime = h.world().worldTime;
+    const glm::dvec3 createdSpawn = h.world().spawnPosition;
+    h.close();
+    cutCreationShort(h.worldFolder());
+    ASSERT_TRUE(creationIsUnfinished(h.worldFolder()));
+
+    ASSERT_TRUE(h.reopen());
+    ServerWorld& world = h.world();
+    EXPECT_LT(glm::distance(world.spawnPosition, createdSpawn), 1e-9);
+    EXPECT_NEAR(world.worldTime, createdTime, 1e-6);
+    expectSunriseStart(world);
+    // The save that ends the creation is this world's first one, so it writes info.json as well.
+    ServerWorldInfoSaveData info;
+    ASSERT_TRUE(loadWorldInfo(info, h.worldFolder("info.json")));
+    EXPECT_NEAR(info.worldTime, world.worldTime, 1e-6);
+
+    // Past the sunrise, a creation finished a second time would move the time on again.
+    world.worldTime += 100.0;
+    world.save();
+    const double playedTime = world.worldTime;
+    const glm::dvec3 finishedSpawn = world.spawnPosition;
+    h.close();
+    EXPECT_FALSE(creationIsUnfinished(h.worldFolder()));
+    ASSERT_TRUE(h.reopen());
+    EXPECT_EQ(h.world().worldTime, playedTime);
+    EXPECT_EQ(h.world().spawnPosition, finishedSpawn);
+  }
 }
 
 TEST(ServerWorldLoad, AVersionOneRecordLoadsAndInfoJsonIsWrittenAtSavesOneTwentyOneAndFortyOne) {
